The matrix benchmark measures the engine tick only while the picture moves. A desk often holds a still look, and then the matrix composes an image equal to the last one and has nothing to map or send. That cost is not measured today. Please add still-picture runs at both sizes, with a baseline that also copies only on a change. The results should also show how often a tick changed the image and how much a tick sent to the user interface, so that a run can be trusted. The existing runs keep their names and their work.

The benchmark has two scenarios, `kSmall` and `kLarge`, and both feed the matrix the same four layers. The comment at the top says that the first of these layers is a rainbow that moves every tick. So every number the benchmark gives today is for a picture that changes all the time.

The matrix treats the two cases differently. It composes its layers every tick, but only when the composed image differs from the current one do the members copy their cells into the fixtures and the image go to the user interface. A still look therefore takes a shorter path through the tick. That path deserves a number of its own, because a regression there, such as an image published again although nothing changed, stays hidden behind the moving case.

The plainest way to describe the second case is a property of the scenario. `SScenario` gets a `moving` member that defaults to true, so `kSmall` and `kLarge` keep their initialisers and their meaning. A small constexpr function, `Still`, copies a scenario and clears that member. This way the still scenarios cannot drift from the moving ones in side, panel or universe layout, which would happen sooner or later if I wrote the six values out a second time.

Next I have to choose what a still picture consists of. I could leave the rainbow out, but then the still run would compose three layers against four, and the two numbers would differ for two reasons at once. I could also look for a speed attribute and set it to zero, but I would be relying on how that pattern treats a speed of zero. Instead, the still scenario keeps all four layers with their colours and their extra attribute, and gives each of them the pattern `kStaticStreak`. The file already uses that pattern as its static one.

This choice has a price. The streak is probably cheaper or dearer to draw than a rainbow or a gradient, so the gap between a moving and a still run is not purely the cost of mapping and sending. I accept that, because the still number is mainly there to be compared with itself over time and with its own baseline. I say in the header comment what the still layers draw, so that nobody reads more into the difference.

A still run is worth something only if the picture really stands still, and the existing counter is a weak witness for that. "image changes" compares the image before the timed loop with the image after it, and gives 1 or 0. Suppose a pattern alternated between two pictures and the run had 1000 ticks. Every tick would change the image, yet the first and the last image would be equal and the counter would read 0.

I therefore add a "changed ticks" counter. After the timed loop, `CountChangedTicks` runs 40 further ticks and compares the image after each tick with the image just before it. The counter is the share of those ticks that changed the image. For the alternating pattern above it gives 40 / 40, which is 1, and for a picture that never changes it gives 0. The engine runs 40 ticks a second, so the sample stands for one second on the desk.

I do not count inside the timed loop. Copying and comparing a 256 x 256 image at every iteration would add work to exactly the number we want, and pausing the timer around each tick has an overhead that would disturb the short still ticks most. Sampling afterwards leaves the timed loop as it is: one call of `rig.Tick()` per iteration. The sampling has to come after the "image changes" comparison, because otherwise that counter would cover 40 ticks that it does not cover today.

The second witness is what reaches the user interface. `Tick` runs the engine and then calls `DeliverToProxy`, which hands each waiting batch to the receiver, and `Sink` throws the batch away. `Sink` can count the batches at the cost of one increment. I take the count before and after the timed loop and report the difference averaged over the iterations. If 1000 ticks deliver 1000 batches, "batches" reads 1, and if they deliver none it reads 0. What the still runs settle at still has to be checked on a real run, since other parts may send batches of their own.

The baseline needs the same distinction. Today `PlainLoops` composes its images and then copies every mapped cell in every iteration. Set beside a still matrix tick, that would be a comparison with work the matrix does not do. For a still scenario the loop now compares `composed` with `shown`, the picture it copied last, and copies the cells only when the two differ.

The values make this concrete. The small scenario has 64 panels of 8 x 8, which is 4096 cells if every one of them is mapped. Over 1000 iterations the present loop makes 4,096,000 cell copies, whatever the picture does. With the new lines the moving baseline still makes 4,096,000, while the still one makes 4096 in its first iteration and none after that, because `shown` then equals `composed`. The first iteration does copy as long as the composed picture is not all zero, since `shown` starts as zeros. The "copies" counter shows this directly as 1000 against 1.

The moving baseline must not become slower through this. `scenario.moving` stands first in the condition, so a moving run never compares the two pictures, and `shown` is empty for it. It also never assigns `composed` to `shown`. What remains is one predictable branch and one increment per iteration, which is negligible next to composing a whole image. It would be more faithful to make the moving baseline compare as well, because the matrix does so, but that would shift numbers that people may already be tracking, so I leave it alone.

For the names I put `still_` in front of the size. The four existing names stay exactly as they are, and a filter such as `MatrixTick/64x64` still selects only the run it selects today. With the word at the end, that filter would pick up the still run too. A filter on the bare text `64x64` does match more runs than before, which I think is what someone typing it would want.

There is no assertion to add in a benchmark, but the counters show what a check of the results should look at. A still run should give 0 for "image changes" and for "changed ticks", and its baseline should give 1 for "copies". A moving run should give a "changed ticks" value near 1, and its baseline should copy once per iteration. I report these values and do not abort a run on them, because the timing can still be useful while someone finds out why a picture moved. The header comment explains each new counter, so that the output can be read without the code.

@@ -6,8 +6,19 @@
 // interface's queue as on the desk: under one lock when the tick ends.
 //   64 x 64: 64 panels of 8 x 8 cells, two to a universe.
 //   256 x 256: one panel of 16 x 8 cells in each of 70 universes.
+// Each size also runs as a still picture: the four layers keep their colours
+// and attributes but all draw the static streak, so that the composed image
+// stays as it is and the tick has nothing new to map or to send.
 // The baseline composes four precomputed images of the same size by each
-// channel's maximum and copies every mapped cell's bytes into DMX arrays.
+// channel's maximum and copies every mapped cell's bytes into DMX arrays; for
+// a still picture it copies them only when the composed image has changed.
+// Counters that tell whether a run measured what its name says:
+//   image changes: 1 when the image after the timed ticks differs from the
+//     one before them.
+//   changed ticks: the share of ticks that changed the image, taken from
+//     further ticks that are not timed.
+//   batches: how many batches a timed tick hands to the user interface.
+//   copies: in how many iterations the baseline copied the cells.
 #include "engine/Engine.h"
 #include "engine/fixtures/Fixture.h"
 #include "engine/fixtures/FixtureManager.h"
@@ -49,10 +60,24 @@
     int32_t panelHeight;
     int32_t panels;
     int32_t panelsPerUniverse;
-};
+    // Whether the picture moves; every layer is static otherwise.
+    bool moving = true;
+};
+
+// The same matrix and panels showing a still picture.
+constexpr SScenario Still(SScenario scenario)
+{
+    scenario.moving = false;
+    return scenario;
+}
 
 constexpr SScenario kSmall{64, "\"Test Matrix\" \"Panel 8x8\" \"RGB\" \"-1\"", 8, 8, 64, 2};
 constexpr SScenario kLarge{256, "\"Test Matrix\" \"Panel 16x8\" \"RGB\" \"-1\"", 16, 8, 70, 1};
+constexpr SScenario kSmallStill = Still(kSmall);
+constexpr SScenario kLargeStill = Still(kLarge);
+
+// The ticks looked at one by one after the timed ones: a second on the desk.
+constexpr int32_t kSampledTicks = 40;
 
 // Stands for the programmer: a source of the layers' attribute values.
 class Source : public CEnginePart
@@ -62,11 +87,15 @@
     void OnMacro(const CMacro&) override {}
 };
 
-// Takes what the engine sends to the user interface and drops it.
+// Counts the batches the engine sends to the user interface and drops them.
 class Sink : public CBatchReceiver
 {
 public:
-    void Receive(const CMacroBatch&) override {}
+    void Receive(const CMacroBatch&) override { ++m_count; }
+    uint64_t GetCount() const { return m_count; }
+
+private:
+    uint64_t m_count = 0;
 };
 
 // The engine with the parts the matrix works with, built without a thread.
@@ -171,7 +200,10 @@
             Set(layer, 5, CArgument::CArgumentOfBool(false));
             Set(layer, 14, CArgument::CArgumentOfColourRgba(wanted.colour));
             Set(layer, 27, CArgument::CArgumentOfUnsigned(0));
-            Set(layer, 29, CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(wanted.type)));
+            // A still picture has as many layers, with the same colours and
+            // attributes, but each draws the static pattern.
+            const int32_t type = scenario.moving ? wanted.type : kStaticStreak;
+            Set(layer, 29, CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(type)));
             Set(layer, wanted.attribute, CArgument::CArgumentOfFloat(wanted.value));
         }
         Tick();
@@ -197,9 +229,26 @@
     [[gnu::noinline]] void Tick()
     {
         engine->RunTick();
-        // What went to the user interface is dropped: there is none here.
+        // What went to the user interface is counted and dropped: there is
+        // none here.
         engine->DeliverToProxy();
     }
+
+    // Runs further ticks and counts those that changed the matrix image.
+    int32_t CountChangedTicks(int32_t ticks)
+    {
+        int32_t changed = 0;
+        for (int32_t i = 0; i < ticks; ++i) {
+            const CQuorvixImage last = matrix->GetImage();
+            Tick();
+            if (matrix->GetImage().Differs(last))
+                ++changed;
+        }
+        return changed;
+    }
+
+    // The batches handed to the user interface since the start.
+    uint64_t GetBatchCount() const { return m_sink.GetCount(); }
 
     std::unique_ptr<CColourManager> colours;
     std::unique_ptr<CGoboManager> gobos;
@@ -220,14 +269,21 @@
 {
     Rig rig(scenario);
     const CQuorvixImage before = rig.matrix->GetImage();
+    const uint64_t batchesBefore = rig.GetBatchCount();
     for (auto _ : state)
         rig.Tick();
+    const uint64_t batches = rig.GetBatchCount() - batchesBefore;
     state.counters["members"] = rig.members;
     state.counters["image changes"] = rig.matrix->GetImage().Differs(before) ? 1 : 0;
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+    // Last, since it ticks on: the counters above are of the timed ticks.
+    state.counters["changed ticks"] = static_cast<double>(rig.CountChangedTicks(kSampledTicks)) / kSampledTicks;
 }
 
 // The baseline: four precomputed images composed by each channel's maximum,
-// then every mapped cell's three bytes copied to its DMX channels.
+// then every mapped cell's three bytes copied to its DMX channels; for a still
+// picture only when the composed image differs from the one last copied.
 void PlainLoops(benchmark::State& state, const SScenario& scenario)
 {
     const auto pixels = static_cast<size_t>(scenario.side) * static_cast<size_t>(scenario.side);
@@ -259,17 +315,27 @@
                 cells.push_back({static_cast<size_t>(y * scenario.side + x),
                                  static_cast<size_t>(p / scenario.panelsPerUniverse), channel});
         }
+    // The picture last copied, kept for a still picture only: a moving one
+    // counts as changed every time and is not compared.
+    std::vector<uint8_t> shown(scenario.moving ? 0 : composed.size());
+    int64_t copies = 0;
     for (auto _ : state) {
         std::fill(composed.begin(), composed.end(), 0);
         for (const auto& layer : layers)
             for (size_t i = 0; i < composed.size(); ++i)
                 composed[i] = std::max(composed[i], layer[i]);
-        for (const SCell& cell : cells)
-            std::copy_n(composed.data() + cell.pixel * 4, 3, dmx[cell.universe].data() + cell.channel);
+        if (scenario.moving || composed != shown) {
+            for (const SCell& cell : cells)
+                std::copy_n(composed.data() + cell.pixel * 4, 3, dmx[cell.universe].data() + cell.channel);
+            ++copies;
+            if (!scenario.moving)
+                shown = composed;
+        }
         benchmark::DoNotOptimize(dmx.data());
         benchmark::ClobberMemory();
     }
     state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["copies"] = static_cast<double>(copies);
 }
 
 } // namespace
@@ -278,4 +344,8 @@
 BENCHMARK_CAPTURE(PlainLoops, 64x64_64_panels_8x8, kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MatrixTick, 256x256_70_panels_16x8, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainLoops, 256x256_70_panels_16x8, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatrixTick, still_64x64_64_panels_8x8, kSmallStill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoops, still_64x64_64_panels_8x8, kSmallStill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatrixTick, still_256x256_70_panels_16x8, kLargeStill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoops, still_256x256_70_panels_16x8, kLargeStill)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
